Once a block is set in the plot window, neither of its edges can be adjusted with the mouse. A new drag replaces the whole block, so a user who misjudged one end has to hit the good end again as well. A press with the Option key held, on a file whose block is set, should move the edge nearer to the pointer and keep the other edge exactly where it is, by click or by drag. During the drag, the band and the width readout should cover the whole new block. Presses without Option should behave as they do now.

Today a drag always defines a block from scratch. When `released` differs from `h`, `HandleMOUSE` calls `plot::dragBlock(v, h, released)`, which knows only the pixel of the press and the pixel of the release. The old highlight is already gone by then, because `removeOld` runs as soon as the button is found down. Nothing in that path consults the block that was set before, so correcting one end means placing both ends again.

That matters most in the whole-file view, where one pixel can stand for many cases and hitting the same edge twice is partly luck. It also matters when the block starts on another page, because the good edge is then not on the plot at all. The cases are kept in `BeginBlock` and `EndBlock`, so the edge that should stay can be taken from there as a case number instead of being picked again by pixel.

The modifier I choose is Option. `rt::optionKeyDown()` already exists in the runtime for polling loops, and it is documented as never true under scripted input, so scripted mouse records keep taking the present paths. The key counts only when the state word is 2, meaning a block is set. With a pending first edge or no block, the press goes on to the existing branches. The key is read when the handler runs, not when the button goes down, so a click that waits in the queue is judged by the key's later state. I accept that, because the event record carries no modifier.

To decide which edge stays, I compare the distances in cases from the case under the press to both edges. The farther edge is held. On a tie the first case is held, so the last case moves. For the result I reuse `plot::secondClick`, which completes a first edge given as a case and a pixel, and puts the two cases in order. `dragBlock` would be the wrong tool here: it would need the held edge as a pixel, and converting a case to a pixel and back can shift it in the whole-file view. Passing the held case in `begin`, with `plot::caseColumn` for its pixel, keeps the case itself intact.

Take a view where the pixel column equals the case number, a block from 101 to 201, and an Option press at 195 released at 250. Under the present lines this becomes `dragBlock(v, 195, 250)`, a block of roughly 195 to 250, and the start at 101 is lost. Under the new lines the distances are 94 and 6, so case 101 is held and the block becomes 101 to 250. A press at 110 dragged to 80 has distances 9 and 91, so 201 is held and the result is 80 to 201. Dragging from 195 past the held edge to 60 gives 60 to 101, since `secondClick` orders the cases.

The band needs the same notion of a fixed end. `trackDrag` uses `HorizPosition` both as the first pointer position and as the band's fixed end, and those two roles separate when an edge is moved. I give the band its own start, a column plus a case that is 0 for an ordinary drag. The band is also painted once before the loop, because the held edge is usually away from the pointer at the press. For an ordinary drag the two columns are equal, and `xorBand` should draw nothing for an empty band, so that first call changes nothing.

A held edge on another page has a column outside the plot, so its band column is clamped to 0 through `v.width`. That clamped column must not feed the width readout. With a page 1000 pixels wide at one case per pixel, a block from 900 to 1200 seen on page 2 has its start at column -100. If the pointer is at column 300, on case 1300, the clamped column would give 300 cases, while the distance from the held case is 400. So when a case is held, the readout takes the difference in cases, with the pointer's case limited to the file. An ordinary drag still uses `casesAcross` on the pixel distance.

The new branch comes before the test of `released != h`, so a plain Option click and an Option drag share one path. It also takes precedence over the fixed-width mode, which would otherwise replace the block on a click. `removeOld` is called again there because a quick click can be over before `rt::Button()` is polled, and its flag prevents a second removal. `complete` stays true, so what follows a finished selection, probably the block window and the automatic repeat, applies here too. The highlight is skipped while `blockPicking()` holds, which I believe matches how a second click ends.

One outcome deserves a mention: dragging the moving edge exactly onto the held one leaves a single case, and `secondClick` answers that with state 1, an empty block. That is how two clicks on one case already end, so I do not add a separate rule for it.

A test should pin down that the held edge keeps its exact case for a press near either end, on a tie, when the pointer crosses it, and when it lies on another page. It should also check that the same press without Option gives the present `dragBlock` result, and that Option with a pending first edge still completes the pair. Since scripted input never reports the key as down, the Option cases probably need a real key state or a check by hand.

@@ -1,6 +1,7 @@
 // The plot window's mouse handler: a drag, two clicks or one fixed-width click set the
-// block of the file in use, which is then highlighted, shown in the block window and, with
-// automatic repeat on, analysed again.
+// block of the file in use, and a press with Option held moves the nearer edge of a block
+// already set. The block is then highlighted, shown in the block window and, with automatic
+// repeat on, analysed again.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,7 +34,24 @@
 
 bool blockPicking() { return prefsArray[kPrefBlockCursor] == 10; }
 
-// The band from the press to the pointer, drawn and removed in exclusive-or mode.
+// The fixed end of the band of a drag: its column and, when it is an edge of the block
+// already set, the case of that edge (0 for an ordinary drag, which starts at the press).
+struct BandStart {
+  int column = 0;
+  int32_t kase = 0;
+};
+
+// The edge of the block set that stays when a press at x moves the other one: the edge
+// farther from the case under x, or the first case when both are equally far. An edge off
+// the shown page has its band start at the border of the plot.
+BandStart heldEdge(int f, const plot::BlockView& v, int x) {
+  const int64_t c = plot::caseUnder(v, x);
+  const bool nearBegin = std::abs(c - BeginBlock[f]) < std::abs(c - EndBlock[f]);
+  const int32_t kase = nearBegin ? EndBlock[f] : BeginBlock[f];
+  return {std::clamp<int>(plot::caseColumn(v, kase), 0, v.width), kase};
+}
+
+// The band from its fixed end to the pointer, drawn and removed in exclusive-or mode.
 void xorBand(int f, int a, int b) {
   if (a == b) return;
   rt::penMode(rt::kPatXor);
@@ -42,7 +60,7 @@
 
 // The data bar while the pointer moves with the button down: the case, its time of day,
 // the active channel's value there and the width of the band.
-void dragReadout(int f, const plot::BlockView& v, int x) {
+void dragReadout(int f, const plot::BlockView& v, const BandStart& from, int x) {
   const int win = plot::kPlotWindowBase + f;
   const double interval = recording(f).info.interval;
   const int64_t c = plot::caseUnder(v, x);
@@ -58,25 +76,28 @@
     }
   }
   if (rt::controlExistsIn(win, 17)) {
-    const double cases = plot::casesAcross(v, std::abs(x - HorizPosition));
+    // From a held edge the cases are counted: its column may be that of the plot's border.
+    const double cases = from.kase ? double(std::abs(std::clamp<int64_t>(c, 1, nCases[f]) - from.kase))
+                                   : plot::casesAcross(v, std::abs(x - from.column));
     rt::setEditTextIn(win, 17, plot::blockWidthText(cases * interval));
   }
 }
 
 // Follows the pointer while the button is held; returns where it was let go.
-int trackDrag(int f, const plot::BlockView& v) {
+int trackDrag(int f, const plot::BlockView& v, const BandStart& from) {
   const int win = plot::kPlotWindowBase + f;
   int last = HorizPosition;
+  xorBand(f, from.column, last);
   while (rt::Button()) {
     rt::trackingPump();
     const int x = rt::pointerIn(win).x;
     if (x == last) continue;
-    xorBand(f, HorizPosition, last);
-    xorBand(f, HorizPosition, x);
+    xorBand(f, from.column, last);
+    xorBand(f, from.column, x);
     last = x;
-    dragReadout(f, v, x);
-  }
-  xorBand(f, HorizPosition, last);
+    dragReadout(f, v, from, x);
+  }
+  xorBand(f, from.column, last);
   return last;
 }
 
@@ -112,6 +133,9 @@
     return;
   }
   const plot::BlockView v = plot::blockViewOfSlot(f);
+  // With Option held, the press moves the nearer edge of the block set; the other one stays.
+  const bool movingEdge = rt::optionKeyDown() && FileSHORTS[f][kBlockStateWord] == 2;
+  const BandStart from = movingEdge ? heldEdge(f, v, HorizPosition) : BandStart{HorizPosition, 0};
   if (v.kind == plot::BlockViewKind::Paged && v.xstep == 1) {
     FileSHORTS[f][kBlockLeftWord] = plot::pixelWord(double(BeginBlock[f]) - double(v.pageStart()));
     FileSHORTS[f][kBlockRightWord] = plot::pixelWord(double(EndBlock[f]) - double(v.pageStart()));
@@ -131,11 +155,20 @@
   if (rt::Button()) {
     if (prefsArray[kPrefSoundLevel] && FileSHORTS[f][kBlockStateWord] != 3) lobeep();
     removeOld();
-    released = trackDrag(f, v);
+    released = trackDrag(f, v, from);
   }
 
   bool complete = true;
-  if (released != h) {
+  if (movingEdge) {
+    removeOld();
+    // The held edge stands as a first click, which the release completes.
+    plot::BlockPick held;
+    held.begin = from.kase;
+    held.left = plot::caseColumn(v, from.kase);
+    setBlock(f, plot::secondClick(v, held, released));
+    if (!blockPicking()) RefreshPLOTBLOCK(0);
+    hibeep();
+  } else if (released != h) {
     if (prefsArray[kPrefBlockSounds]) PlaySound("upvip.mp3");
     if (FileSHORTS[f][kBlockStateWord] == 3) RefreshPLOTBLOCK(0);
     setBlock(f, plot::dragBlock(v, h, released));
